The tests for finding and reading files exercise `files::read` and `files::entriesBeneath`, but nothing checks `files::realPath`, although it is declared beside them. A mistake in how it follows links, treats ".." after a link, or reports a path that leads nowhere would go unnoticed. Please cover it: links of several kinds, dots and spare slashes, the root, unusual file names, links that change between calls, and paths without a result. Also show that it still answers where reading is refused because of a mode, an owner or a file type. The existing checks should stay.

The header declares three functions for files: `entriesBeneath`, `read` and `realPath`. The tests call the first two, and none of them calls the third. Its contract is short: it gives the one name without links, "." or ".." of what a path leads to, and a failure when there is nothing or the name can't be found out. Each half of that sentence can be broken without any present check failing, so I want tests for both halves.

The fixture already has `readText`, which turns a result into a string so that a test can compare one value. I do the same for `realPath` with a helper, `realPathOf`, that takes a name beneath `top_`. It returns the path on success and the word "failure" otherwise. A real path starts with a slash, so that word cannot be confused with a result, and a failed lookup shows up as a readable mismatch instead of an access to a missing value.

The helper deliberately leaves out the text and the number of the `Failure`. The declaration promises a failure but does not say which errno or wording it carries, so a check on either would fix something that the contract leaves open. For `read`, the exact error texts are already compared, and `realPath` makes no such promise that I could rely on.

I could put everything into new tests at the end, but several present tests already build the interesting situation. The listing test has a link "top" to "real" and another link inside it. Today it checks only that the entries are "inner", "inner/file" and "link". With the same files I can ask for "top/link/file", which crosses both links, and expect "/mnt/files/real/inner/file". Listing the real path of "top" should also give the same entries as listing "top".

The refusal tests are where the contrast matters most. When "file" has mode 0602, `readText("link")` gives the refusal that says the file may be written to by everybody. That refusal belongs to the contract of `read`. `realPath` only says where a path leads, so under the same mode I expect "/mnt/files/file". The same applies to the directory "real" with mode 0777: reading "link/file" is refused, listing works, and `realPathOf("link/file")` should give "/mnt/files/real/inner/file".

Ownership follows the same reasoning. The lambda `readAsOf` gives one path to another user, reads "link", and gives the path back to root. I put the `realPath` check between the two `lchown` calls, because that is the only time when the other owner is in place. The user and the name go into the failure message, since the lambda runs for several combinations of them.

For paths that lead nowhere, the test of listing reasons already has a regular file, a dangling link and a link to itself. There "/file/rules" gives "Not a directory" and "/loop" gives the text about too many levels of links. For `realPath`, each of these should be a plain failure, while "file" on its own has a real path although it cannot be listed. The loop over names that `isMissing` accepts gets the same expectation, because a name that does not exist has no real path either.

Two more situations are cheap to add where they already exist. The chain of "d" directories goes three levels deeper than `limits::directoryDepth`, which bounds what a listing walks, so the deepest directory should still have its real path. The FIFO is refused by `read` as not a regular file, yet it has a name. I ask for that name only after the inotify watch is closed, because the check on opening concerns reading and listing, and I do not want to extend it to a function whose contract says nothing about it.

The rest needs files of its own. The first new test has a relative link, an absolute link, a link whose target goes through another link, and a link that climbs with "..". They all end at "/mnt/files/real/inner/file". For example, "chain" leads to "beyond/upward", "beyond" leads through "absolute" to "real/inner", and "upward" climbs two directories and comes back through "relative". An implementation that resolves only the last component, or only one level, fails there.

The case of ".." after a link deserves most care, because a purely textual cleanup gets it wrong without any visible error. With "link" leading to "real/inner", the path "link/../file" textually becomes "/mnt/files/file". The system goes to the directory above the link's target, so the file reached is "/mnt/files/real/file". I create both files, so that the wrong answer would be an existing file and the comparison has to tell them apart. Today neither answer would fail a test; with the new check only the second one passes.

In the same test I cover single dots, repeated slashes and a trailing slash after a directory. I also ask for the root by "/", "/." and "/../..", where the result should be "/". These go directly to `files::realPath`, because the helper always puts `top_` in front. I leave out a trailing slash after a regular file, since the contract does not say clearly what that should give.

File names are bytes, and some of them invite mistakes. "..." and "..file" start like "..", a name can contain a newline or a byte that is not valid UTF-8, and "name (deleted)" looks like what the system appends to the name of a removed file in some places. For each I make a file and a link to it, and expect the name back unchanged. The link is removed at the end of each round so that the next round can make it again.

A further test changes what a link leads to between calls. First it leads to "first", then to "second", and then "second" is renamed, so the link dangles and the result is a failure. Finally a link named "second" leads to "third", and the answer is "/mnt/files/third". This guards against an answer being remembered, which would be wrong for a path that an administrator may redirect at any time.

The last test collects paths without a result: a missing directory followed by "..", links that lead to missing names, two links that lead to each other, a link that goes on beneath a regular file, and a name of 300 characters, which is longer than the file system allows. The missing directory followed by ".." matters because textual cleanup would turn it into an existing directory. At the end I create the missing target and expect "dangling" and "second" to lead to it, which shows that the earlier failures came from the missing file and not from the links.

@@ -40,6 +40,13 @@
     return {data.begin(), data.end()};
   }
 
+  // Gives what realPath finds for a name beneath the test directory, or "failure"; a real path starts with a slash, so
+  // the two cannot be confused.
+  std::string realPathOf(const std::string& name) {
+    const Result<std::string> result = files::realPath(top_ + "/" + name);
+    return result ? *result : "failure";
+  }
+
   const std::string top_ = "/mnt/files";
 };
 
@@ -62,6 +69,11 @@
   std::filesystem::create_directory_symlink("inner", top_ + "/real/link");
   std::filesystem::create_directory_symlink("real", top_ + "/top");
   EXPECT_THAT(files::entriesBeneath(top_ + "/top").entries, ElementsAre("inner", "inner/file", "link"));
+  // realPath follows both links, and what it gives for "top" has the same entries.
+  EXPECT_EQ(realPathOf("top"), "/mnt/files/real");
+  EXPECT_EQ(realPathOf("top/link"), "/mnt/files/real/inner");
+  EXPECT_EQ(realPathOf("top/link/file"), "/mnt/files/real/inner/file");
+  EXPECT_THAT(files::entriesBeneath(realPathOf("top")).entries, ElementsAre("inner", "inner/file", "link"));
 }
 
 // A missing directory gives neither entries nor a failure.
@@ -90,6 +102,11 @@
   EXPECT_THAT(reasonFor("/dangling"), ElementsAre("/mnt/files/dangling: A symbolic link leads nowhere"));
   EXPECT_THAT(reasonFor("/dangling/rules"), ElementsAre("/mnt/files/dangling/rules: A symbolic link leads nowhere"));
   EXPECT_THAT(reasonFor("/loop"), ElementsAre("/mnt/files/loop: Too many levels of symbolic links"));
+  // The file has a real path although it cannot be listed; the others lead to nothing and have none.
+  EXPECT_EQ(realPathOf("file"), "/mnt/files/file");
+  for (const char* name : {"file/rules", "dangling", "dangling/rules", "loop"}) {
+    EXPECT_EQ(realPathOf(name), "failure") << name;
+  }
 }
 
 // A chain of nested "d" directories three deeper than the limit yields exactly
@@ -101,6 +118,8 @@
     std::filesystem::create_directory(path);
   }
   EXPECT_EQ(files::entriesBeneath(top_).entries.size(), static_cast<std::size_t>(limits::directoryDepth));
+  // The limit is one on listing; the deepest directory still has its real path.
+  EXPECT_EQ(realPathOf(path.substr(top_.size() + 1)), path);
 }
 
 TEST_F(Files, AreListedNoMoreThanTheLimit) {
@@ -164,6 +183,8 @@
   ASSERT_EQ(chmod((top_ + "/file").c_str(), 0602), 0);
   // Read through the link, the refusal names the link's target "file", not the link.
   EXPECT_EQ(readText("link"), changeable("file may be written to by everybody"));
+  // Where the link leads can be told whatever the file's mode.
+  EXPECT_EQ(realPathOf("link"), "/mnt/files/file");
   ASSERT_EQ(chmod((top_ + "/file").c_str(), 0755), 0);
   EXPECT_EQ(readText("link"), "text");
 }
@@ -180,6 +201,8 @@
   EXPECT_EQ(readText("real/inner/missing"), "error: No such file or directory");
   // Listing is not refused because of a directory's mode.
   EXPECT_THAT(files::entriesBeneath(top_ + "/link").entries, ElementsAre("file"));
+  // Nor is the real path of what is beneath it.
+  EXPECT_EQ(realPathOf("link/file"), "/mnt/files/real/inner/file");
   ASSERT_EQ(chmod((top_ + "/real").c_str(), 01777), 0);
   EXPECT_EQ(readText("link/file"), "text");
 }
@@ -197,6 +220,8 @@
   // changes a link itself, not what it leads to.
   const auto readAsOf = [&](uid_t user, const std::string& name) {
     EXPECT_EQ(lchown((top_ + "/" + name).c_str(), user, 0), 0);
+    // Only reading depends on the owner; the real path is the same whoever it is.
+    EXPECT_EQ(realPathOf("link"), "/mnt/files/directory/inner/file") << name << " belongs to user " << user;
     const std::string text = readText("link");
     EXPECT_EQ(lchown((top_ + "/" + name).c_str(), 0, 0), 0);
     return text;
@@ -225,6 +250,7 @@
   };
   for (const char* name : {"missing", "missing/file", "directory/missing", "link/missing", "link/missing/file"}) {
     EXPECT_TRUE(isMissing(name)) << name;
+    EXPECT_EQ(realPathOf(name), "failure") << name;
   }
   // A directory, a file used as a directory, dangling links, a chain of links, and a link whose
   // target lies beyond another link are all errors other than missing.
@@ -248,6 +274,8 @@
   // writer appears.
   EXPECT_EQ(::read(watch, event, sizeof event), -1) << "the FIFO was opened";
   close(watch);
+  // It has a real path like any other file.
+  EXPECT_EQ(realPathOf("fifo"), fifo);
 
   // A character device is refused in the same way, before any byte is read.
   const auto device = files::read("/dev/zero", 10);
@@ -255,5 +283,104 @@
   EXPECT_EQ(std::get<files::Error>(device).text, "Not a regular file");
 }
 
+// realPath follows links wherever they stand in the path, with relative and absolute targets, and links that lead
+// through other links.
+TEST_F(Files, HaveOneRealPathWhicheverLinksLeadToThem) {
+  std::filesystem::create_directories(top_ + "/real/inner");
+  writeFile(top_ + "/real/inner/file", "text");
+  std::filesystem::create_directory_symlink("real", top_ + "/relative");
+  std::filesystem::create_directory_symlink(top_ + "/real", top_ + "/absolute");
+  std::filesystem::create_directory_symlink("absolute/inner", top_ + "/beyond");
+  // This one climbs out of its own directory and comes back through another link.
+  std::filesystem::create_symlink("../../relative/inner/file", top_ + "/real/inner/upward");
+  std::filesystem::create_symlink("beyond/upward", top_ + "/chain");
+  for (const char* name : {"real/inner/file", "relative/inner/file", "absolute/inner/file", "beyond/file",
+                           "real/inner/upward", "beyond/upward", "chain"}) {
+    EXPECT_EQ(realPathOf(name), "/mnt/files/real/inner/file") << name;
+  }
+  for (const char* name : {"real/inner", "relative/inner", "absolute/inner", "beyond"}) {
+    EXPECT_EQ(realPathOf(name), "/mnt/files/real/inner") << name;
+  }
+}
+
+TEST_F(Files, HaveRealPathsWithoutDotsAndSpareSlashes) {
+  std::filesystem::create_directories(top_ + "/real/inner");
+  std::filesystem::create_directory(top_ + "/other");
+  writeFile(top_ + "/file", "");
+  writeFile(top_ + "/real/file", "");
+  std::filesystem::create_directory_symlink("real/inner", top_ + "/link");
+  EXPECT_EQ(realPathOf("."), "/mnt/files");
+  EXPECT_EQ(realPathOf("real/"), "/mnt/files/real");
+  EXPECT_EQ(realPathOf("real//inner///"), "/mnt/files/real/inner");
+  EXPECT_EQ(realPathOf("./real/./inner/."), "/mnt/files/real/inner");
+  EXPECT_EQ(realPathOf("other/../real/inner/.."), "/mnt/files/real");
+  // After a link, ".." is the directory above the link's target, not the one that the link is in. Both have a "file",
+  // so the wrong one would exist too.
+  EXPECT_EQ(realPathOf("link/.."), "/mnt/files/real");
+  EXPECT_EQ(realPathOf("link/../file"), "/mnt/files/real/file");
+  EXPECT_EQ(realPathOf("link/../../file"), "/mnt/files/file");
+  // The root keeps its slash, and nothing is above it.
+  for (const char* path : {"/", "/.", "/../.."}) {
+    const Result<std::string> root = files::realPath(path);
+    ASSERT_TRUE(static_cast<bool>(root)) << path;
+    EXPECT_EQ(*root, "/") << path;
+  }
+}
+
+// Names that resemble "." and "..", or that hold unusual characters, come back byte for byte.
+TEST_F(Files, KeepUnusualNamesInTheirRealPaths) {
+  for (const char* name : {"...", "..file", ".hidden", "file.", " ", "two words", "line\nbreak", "back\\slash", "%41",
+                           "\xC3\xA9", "\xFF", "name (deleted)"}) {
+    const std::string path = top_ + "/" + name;
+    writeFile(path, "");
+    std::filesystem::create_symlink(name, top_ + "/link");
+    EXPECT_EQ(realPathOf(name), path);
+    EXPECT_EQ(realPathOf("link"), path);
+    // The next name needs the link anew.
+    std::filesystem::remove(top_ + "/link");
+  }
+}
+
+// Each call looks at the links as they are then.
+TEST_F(Files, HaveTheRealPathThatTheLinkLeadsToNow) {
+  writeFile(top_ + "/first", "");
+  writeFile(top_ + "/second", "");
+  std::filesystem::create_symlink("first", top_ + "/link");
+  EXPECT_EQ(realPathOf("link"), "/mnt/files/first");
+
+  std::filesystem::remove(top_ + "/link");
+  std::filesystem::create_symlink("second", top_ + "/link");
+  EXPECT_EQ(realPathOf("link"), "/mnt/files/second");
+
+  // Without its target the link leads nowhere, until something has that name again.
+  std::filesystem::rename(top_ + "/second", top_ + "/third");
+  EXPECT_EQ(realPathOf("link"), "failure");
+  std::filesystem::create_symlink("third", top_ + "/second");
+  EXPECT_EQ(realPathOf("link"), "/mnt/files/third");
+}
+
+TEST_F(Files, HaveNoRealPathWhereNothingCanBeFound) {
+  std::filesystem::create_directory(top_ + "/directory");
+  writeFile(top_ + "/file", "");
+  std::filesystem::create_symlink("nowhere", top_ + "/dangling");
+  std::filesystem::create_symlink("dangling", top_ + "/second");
+  std::filesystem::create_symlink("directory/missing", top_ + "/inward");
+  std::filesystem::create_symlink("file/more", top_ + "/through");
+  std::filesystem::create_symlink("pong", top_ + "/ping");
+  std::filesystem::create_symlink("ping", top_ + "/pong");
+  // A ".." does not make up for the missing name before it.
+  for (const char* name : {"directory/missing/..", "dangling/..", "dangling", "second", "inward", "through", "ping",
+                           "pong/file"}) {
+    EXPECT_EQ(realPathOf(name), "failure") << name;
+  }
+  // No file can have a name as long as this.
+  EXPECT_EQ(realPathOf(std::string(300, 'n')), "failure");
+
+  // Once the target is there, the same links lead to it.
+  writeFile(top_ + "/nowhere", "");
+  EXPECT_EQ(realPathOf("dangling"), "/mnt/files/nowhere");
+  EXPECT_EQ(realPathOf("second"), "/mnt/files/nowhere");
+}
+
 }  // namespace
 }  // namespace kelvane
